The benchmark that discovers and loads the screen set from a ZIP, plain or with a bomb as its first screen, has no reference time beside it, so its numbers do not show what is saved by not unpacking the bomb whole. For both ZIPs, the same run should also time libarchive unpacking every member to its end, and report how many bytes that yields.

BM_DiscoveryAndLoadingFromZip times discover_and_load on one of two archives: plain.zip for argument 0 and bomb.zip for argument 1, whose first member is padded to 256ULL << 20U bytes. Its only counter is archive_bytes, the size of the compressed file. A reader sees one time for each ZIP and can compare the two with each other, but not with the cost of inflating the data in full. That cost is what gives the bomb case its meaning: DriveMedium::open takes a read_limit, and media that must unpack a member read at most that many bytes of it. Without a reference, a slow bomb result could come from the archive or from a limit that no longer holds.

The natural reference is libarchive itself, in process, opening the same file and reading each member's data until archive_read_data returns zero. I do not want to time only the headers, because listing the members says nothing about inflation, which is the expense here. Running an external unpacker would add process start-up to the measurement and require a tool on the machine. libarchive is already used to write these ZIPs, so the new benchmark needs no new dependency.

Both benchmarks have to work on the very same files. At present the archives map is a static inside BM_DiscoveryAndLoadingFromZip, so nothing else can reach the paths. I move the map and the writing into screens_zip, which writes an archive on first request and returns the stored path afterwards. The file names, the padding and the folder stay as they are, and either benchmark can run alone under a filter. In both, the path is obtained before the timed loop, so writing the 256 MiB member is not counted, just as today. The existing benchmark keeps its name, arguments and counter.

For argument 1, today's output is the discovery time and archive_bytes. With the change, a second result for argument 1 gives the time to unpack the whole archive, with unpacked_bytes equal to 268435456 plus the sizes of the two ordinary screens. With a 64 * 1024 byte buffer, the bomb's first member takes 4096 full reads and a final one that returns zero. For argument 0, unpacked_bytes is just the three screens together, and the two times show what the pass costs beyond plain unpacking when there is almost nothing to inflate.

A reference that stops early would look flatteringly fast, so failures must not pass quietly. If the archive cannot be opened, or archive_read_data returns a negative count, the benchmark throws std::runtime_error. The byte total starts again at zero in each iteration, so the counter describes one full pass and not a sum over iterations. It also serves as the check on the reference: for the bomb it must exceed 268435456. I set no threshold between the two times, because their ratio depends on the machine. The comment at the top of the file describes what is measured, so it has to mention the new reference too.

@@ -5,7 +5,7 @@
 // Then the drive's view of a folder of 100,000 links that stay inside it, by the kernel's check
 // (openat2) and by the walk that serves kernels without it. Then the same pass from a ZIP of the three screens, and
 // from one whose first screen is a bomb: 256 MiB that deflate to a few hundred KiB, its sizes given only after its
-// data.
+// data. Beside these two, libarchive unpacking every member of the same ZIPs to its end.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -183,17 +183,55 @@
     return path;
 }
 
+// The ZIP of the three screens, plain or with the bomb first; written when first asked for.
+const fs::path& screens_zip(bool bomb) {
+    static std::map<bool, fs::path> archives;
+    fs::path& path = archives[bomb];
+    if (path.empty()) {
+        path = write_zip(folder_of(0).path() / (bomb ? "bomb.zip" : "plain.zip"), bomb ? (256ULL << 20U) : 0);
+    }
+    return path;
+}
+
 void BM_DiscoveryAndLoadingFromZip(benchmark::State& state) {
-    const bool bomb = state.range(0) != 0;
-    const CrowdedFolder& folder = folder_of(0);
-    static std::map<bool, fs::path> archives;
-    if (archives[bomb].empty()) {
-        archives[bomb] = write_zip(folder.path() / (bomb ? "bomb.zip" : "plain.zip"), bomb ? (256ULL << 20U) : 0);
-    }
-    for (auto _ : state) discover_and_load(archives[bomb]);
-    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archives[bomb]));
+    const fs::path& zip = screens_zip(state.range(0) != 0);
+    for (auto _ : state) discover_and_load(zip);
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zip));
 }
 BENCHMARK(BM_DiscoveryAndLoadingFromZip)
+    ->ArgName("bomb")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The reference: every member of the same ZIP unpacked to its end by libarchive, the bytes dropped.
+void BM_PeerUnpackWholeZip(benchmark::State& state) {
+    const fs::path& zip = screens_zip(state.range(0) != 0);
+    std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+    std::uint64_t unpacked = 0;
+    for (auto _ : state) {
+        unpacked = 0;
+        archive* reader = archive_read_new();
+        archive_read_support_format_zip(reader);
+        if (archive_read_open_filename(reader, zip.c_str(), 64 * 1024) != ARCHIVE_OK) {
+            throw std::runtime_error("cannot open the archive");
+        }
+        archive_entry* entry = nullptr;
+        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+            la_ssize_t count = 0;
+            do {
+                count = archive_read_data(reader, buffer.data(), buffer.size());
+                if (count < 0) throw std::runtime_error("the archive did not unpack");
+                unpacked += static_cast<std::uint64_t>(count);
+            } while (count > 0);
+        }
+        archive_read_free(reader);
+    }
+    state.counters["unpacked_bytes"] = static_cast<double>(unpacked);
+}
+BENCHMARK(BM_PeerUnpackWholeZip)
     ->ArgName("bomb")
     ->Arg(0)
     ->Arg(1)
